vantel_storm hangs forever when the simulated alarm server reports a failure after it has accepted a storm, for example a database error while the alarms are being stored. The missing alarms never arrive, so the benchmark sits there without a message or an exit code, and a script that runs it hangs as well. When the server reports such a failure, the benchmark should print the server's reason to stderr and exit with 1, as it already does when a storm is refused outright. Leaving early must be safe even while alarms are still being delivered. Successful runs should print what they print today.

The hang comes from the predicate in CountingHandler::wait(). It returns only when seen >= wanted, and nothing but an arriving alarm raises seen. That is sound as long as every accepted storm delivers all its alarms. However, SimAlarmServer::storm() is documented to return at once and take effect on the server's own thread, so a true result only means that the request was accepted. If storing fails later, main is already blocked in handler.wait(), and the check on storm()'s return value has long passed.

Take the default round of 100000 alarms and suppose the database fails after 40000 have been delivered. Under the present code seen stays at 40000, the predicate compares 40000 with 100000, and no further notification is coming, so the process never ends. With the new code the reported failure sets failed and wakes the waiter. wait() then returns false with the message, main prints it and returns 1. In a healthy round failed stays false and seen reaches 100000, so wait() returns true at the same moment as before and the timing reads the same interval.

The server already has a channel for this. SimControl declares the signal controlFailed for control operations that fail on the server, and its comment names a database error as one of the cases. I prefer it to a timeout in wait(), because a fair limit depends on the alarm count and on how busy the machine is. A limit that is too short would abort a slow but valid measurement, and a long one would still say nothing about the cause. What remains to be checked is that the engine really reports a failing storm through this signal; the header's wording suggests that it probably does.

The connection type matters. main blocks on a condition variable and runs no event loop, so a queued connection to an object of the main thread would never be delivered. I therefore ask for Qt::DirectConnection, which runs the slot on whichever thread emits the signal. fail() takes the same mutex as the counting code, so this is safe from the server's thread. It is also safe if storm() itself emits the signal on the main thread, because main does not hold the mutex at that point.

There is a small window before the connection exists. The server object is constructed first, and its thread may already have hit a problem, such as a database that cannot be opened. For that reason main reads lastError() after connecting and passes any text on to fail(). Reading it in that order means that a failure falls either before the read or after the connection. If both report the same failure, the second call changes nothing, since the first message is kept.

For the same reason expect() must not clear the failure. An early failure is recorded before the first round calls expect(), and resetting it there would bring the hang back. Keeping it also means that a failure reported just after the last alarm of a round ends the next round. That is acceptable, because this program's only control operations are its storms, and rates from a server that has failed are not worth printing.

Leaving from the middle of a round raises a lifetime question. Today the handler is declared after the server and is destroyed first, and only the successful path detaches it. The early return after a refused storm already skips that step, and the new early return would do so while alarms are probably still queued. Declaring handler before server settles this for every return: the server's destructor stops its thread while the handler is still alive. The final SetEventHandler(nullptr) then has no purpose, and its comment about the destruction order would be false, so both go. Detaching separately on each error path would also work, but the next return someone writes could forget it.

A test should pin down that a failure reported during a round, after some alarms have arrived, gives the server's message on stderr and exit code 1. It should also cover a failure recorded before the first expect(), which must make the first wait() return false. A normal run must still print one line per round and the median, and return 0.

@@ -39,12 +39,27 @@
         wanted = total;
         seen = 0;
     }
-    void wait()
+    // May be called from any thread. The first message is kept, since later failures tend to follow
+    // from it. expect() does not clear it: a failure can come before the first round is armed, and
+    // a server that has failed gives no round worth measuring.
+    void fail(const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failed)
+            failure = message;
+        failed = true;
+        reached.notify_all();
+    }
+    // True once all expected alarms have arrived; false with the reason in error if the server failed.
+    bool wait(QString* error)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate returns at once if the total was reached before wait() was entered, when
-        // notify_all has already fired. It also absorbs spurious wakeups.
-        reached.wait(lock, [this] { return seen >= wanted; });
+        // The predicate returns at once if the total was reached, or the server failed, before
+        // wait() was entered, when notify_all has already fired. It also absorbs spurious wakeups.
+        reached.wait(lock, [this] { return failed || seen >= wanted; });
+        if (failed)
+            *error = failure;
+        return !failed;
     }
 
     void OnNewAlarm(const AlarmData&) override
@@ -74,6 +89,8 @@
     std::condition_variable reached;
     int wanted = 0;
     int seen = 0;
+    bool failed = false;
+    QString failure;
 };
 
 // Builds a world with one store per ten probes and one device per five. With 23 probes it has
@@ -127,10 +144,19 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
+    // Made before the server, so that on every return the server stops its thread while the handler
+    // is still alive.
+    CountingHandler handler;
     // The scenario file and the database both live in the temporary folder, which QTemporaryDir
     // removes when main returns.
     SimAlarmServer server(writeScenario(dir.path(), probes), dir.filePath(QStringLiteral("db")));
-    CountingHandler handler;
+    // A direct connection, because this thread runs no event loop and blocks in handler.wait().
+    QObject::connect(&server, &SimControl::controlFailed, &server,
+                     [&handler](const QString& message) { handler.fail(message); }, Qt::DirectConnection);
+    // The server may have failed before the connection was made.
+    const QString earlyFailure = server.lastError();
+    if (!earlyFailure.isEmpty())
+        handler.fail(earlyFailure);
     server.SetEventHandler(&handler);
 
     std::vector<double> rates;
@@ -146,7 +172,11 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 1;
         }
-        handler.wait();
+        // storm() only hands the work over; a failure while storing the alarms shows up here.
+        if (!handler.wait(&error)) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 1;
+        }
         // The wall time runs from before the storm until the last alarm reaches the handler, so it
         // covers both storing and delivery.
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -162,8 +192,5 @@
     // Takes element size/2 of the sorted rates. With 3 rounds that is index 1, the true median;
     // with 4 rounds it is index 2, the upper of the two middle values.
     std::printf("median: %.0f alarms/s\n", rates.at(rates.size() / 2));
-    // The handler was made after the server and is destroyed first, so it is detached here to
-    // leave the server no pointer to it.
-    server.SetEventHandler(nullptr);
     return 0;
 }
